Screenshots at regular intervals are laborious in velvetcrest-play today: `--screenshot-at` takes one time per use, so a picture every half second from 10 to 20 seconds means typing it 21 times. Please add a repeatable `--screenshot-range FROM:TO:STEP`, in game seconds, that stands for FROM, then every STEP after it up to TO, with TO included when a step lands on it. It should combine with `--screenshot-at`, keeping the order given. A malformed range, or one asking for more than 10000 screenshots, should be a command-line error, and like `--screenshot-at` the option does not go with `--monkey`.

The only way to ask for screenshots by time is `--screenshot-at`, whose function pushes one `double` onto `o.screenshotTimes` for each use. That suits two or three chosen moments, but not watching an animation unfold. A picture every half second from 10 to 20 seconds takes 21 uses of the option, and changing the interval means retyping the whole list.

The list itself is already the right representation. `screenshotTimes` is a vector of game seconds, so a range needs no new field in `PlayOptions`: it can be expanded into single times while the command line is read. The code that plays the game then receives the same kind of list as it does from repeated uses of `--screenshot-at`, and nothing outside the command line has to learn about ranges.

I considered letting `--screenshot-at` accept a range as well as a number. That would mean giving up its `double` type and its `numberAtLeast(0)` check, and probably changing the message a mistyped number gets today. An interval alone, with no end, does not work either, because the list must be finite and the length of a run is not known while options are read. A separate option with an explicit FROM, TO and STEP leaves the existing one alone and always has an end.

Order matters a little. `--screenshot-at` uses `trigger_on_parse`, so its function runs at each use and the times land in the order given. The new option gets the same policy, the same `allow_extra_args(false)` and the same trigger. With `--screenshot-at 5 --screenshot-range 0:1:0.5 --screenshot-at 9`, the list becomes 5, 0, 0.5, 1, 9. Without the trigger, the range would be expanded only after the other times had been collected.

For reading the text I use an `std::istringstream` with the classic locale, so the decimal point is a point whatever locale the process runs under. Skipping of white space is turned off, and after STEP the stream must be at its end. So `0:1`, `0:1:0.5x` and `0: 1:0.5` are all refused. The values must also be finite, with FROM at least 0, TO not below FROM, and STEP above 0. A STEP of 0 would otherwise never reach TO.

Floating point needs care at the upper end. For `0:0.3:0.1`, the quotient 0.3 / 0.1 comes out as 2.9999999999999996, so a plain `std::floor` gives 2 and loses the picture at 0.3. Adding a millionth of a step before rounding down gives 3. Each time is then computed as `from + i * step`, so rounding errors do not build up as they would with repeated addition. Three times 0.1 is slightly more than 0.3, and `std::min` with `to` brings it back, which matters if someone also stops the run at exactly that second.

When the steps do not land on TO, the range simply stops before it. `0:1:0.25` gives 0, 0.25, 0.5, 0.75 and 1, while `0:1:0.4` gives 0, 0.4 and 0.8. A range whose FROM and TO are equal gives that one time. Overlapping ranges produce repeated times, just as giving `--screenshot-at 2` twice already does, and I see no reason to treat the two differently.

A slip in STEP can ask for an absurd number of pictures: `0:600:0.001` means 600001 of them. I cap one range at 10000 screenshots and report anything above that as an error. The comparison is made on the `double` before any loop runs, so even a tiny STEP whose quotient becomes infinite is caught without filling memory. `0:9999:1` is exactly 10000 screenshots and passes, while `0:10000:1` is one too many.

Both refusals throw `CLI::ValidationError`, which the monkey check already throws for options that do not go together, so they should be reported like any other bad command line. The message begins with the option's name and quotes the text that was given. I throw from the function that expands the range and do not attach a separate validator, because a validator would have to parse the same text once and the function would then parse it again.

The list of names refused together with `--monkey` has to grow too. It already contains `--screenshot-at` and `--screenshot-each-scene`, and a range is the same request in a shorter form. If it were left out, the monkey would silently accept an option for a single run that it does not honour. The lookup goes by name, so the option must be registered before the callback runs, and it is.

Tests should pin down the expansion of `0:1:0.25` and `0:1:0.4`, the last time of `0:0.3:0.1` being exactly 0.3, and the order when ranges and single times are mixed. They should also cover the refusals: a missing part, trailing text, a TO below FROM, a STEP of 0, both sides of the 10000 limit, and the combination with `--monkey`. Existing uses of `--screenshot-at` keep their function and their check, so what they put in the list stays as it is.

@@ -1,15 +1,57 @@
 /*
  * Describes the headless player's command line by binding its options to the fields of a
  * PlayOptions. The options of RunOptions come from addRunOptions, and a callback run after parsing
- * refuses options that make no sense together with the monkey.
+ * refuses options that make no sense together with the monkey. A --screenshot-range is turned into
+ * the single screenshot times it stands for here, so a PlayOptions knows nothing of ranges.
  */
 #include "play_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
 namespace vcplay {
+
+namespace {
+
+// A range that asks for more screenshots than this is taken for a slip in its STEP.
+constexpr int kMaxRangeScreenshots = 10000;
+
+// The game times a range "FROM:TO:STEP" stands for: FROM, then every STEP after it up to TO. Throws
+// the error of a bad command line when text is no such range or asks for too many screenshots.
+std::vector<double> screenshotTimesIn(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point in every locale, and spaces are not skipped.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    double from = 0, to = 0, step = 0;
+    char firstColon = 0, secondColon = 0;
+    in >> from >> firstColon >> to >> secondColon >> step;
+    const bool wellFormed = !in.fail() && firstColon == ':' && secondColon == ':' &&
+                            in.peek() == std::istringstream::traits_type::eof();
+    const bool finite = std::isfinite(from) && std::isfinite(to) && std::isfinite(step);
+    if (!wellFormed || !finite || from < 0 || to < from || step <= 0)
+        throw CLI::ValidationError("--screenshot-range: " + text +
+                                   " is not FROM:TO:STEP with 0 <= FROM <= TO and STEP above 0");
+    // The small addition keeps a TO that a step lands on: 0.3 / 0.1 comes out just below 3.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMaxRangeScreenshots)
+        throw CLI::ValidationError("--screenshot-range: " + text + " asks for more than " +
+                                   std::to_string(kMaxRangeScreenshots) + " screenshots");
+    std::vector<double> times;
+    // Multiplied rather than summed up, so that rounding errors do not grow; the last time may
+    // still come out just above TO, hence the min.
+    for (int i = 0; i <= steps; ++i) times.push_back(std::min(from + i * step, to));
+    return times;
+}
+
+}  // namespace
 
 // Nothing is parsed here. The app keeps references to the fields of o, so o must stay alive and in
 // place until parsing is over; the values it holds now are what remains when an option is not
@@ -32,12 +74,25 @@
         ->type_name("SCRIPT");
     addRunOptions(*app, o);
     // Each use takes exactly one value and calls the function at once, so --screenshot-at 2
-    // --screenshot-at 5 leaves 2 and 5 in the list, in the order given.
+    // --screenshot-at 5 leaves 2 and 5 in the list, in the order given. --screenshot-range works
+    // the same way on the same list, so the two can be mixed.
     app->add_option_function<double>(
            "--screenshot-at", [&o](double t) { o.screenshotTimes.push_back(t); },
            "write a screenshot at that game time (repeatable)")
         ->type_name("SECONDS")
         ->check(vctool::numberAtLeast(0))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->trigger_on_parse();
+    app->add_option_function<std::string>(
+           "--screenshot-range",
+           [&o](const std::string& range) {
+               const std::vector<double> times = screenshotTimesIn(range);
+               o.screenshotTimes.insert(o.screenshotTimes.end(), times.begin(), times.end());
+           },
+           "write a screenshot every STEP game seconds from FROM\n"
+           "up to TO, like 10:20:0.5 (repeatable)")
+        ->type_name("FROM:TO:STEP")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false)
         ->trigger_on_parse();
@@ -85,7 +140,7 @@
         // on a name it does not know. The error thrown here is reported like any other bad command
         // line.
         for (const char* other : {"--replay", "--record", "--trace", "--photo", "--no-photo", "--screenshot-at",
-                                  "--screenshot-each-scene", "--seconds", "--until-scene"})
+                                  "--screenshot-range", "--screenshot-each-scene", "--seconds", "--until-scene"})
             if (app->count(other)) throw CLI::ValidationError(std::string(other) + " does not go with --monkey");
     });
     app->footer(
